The MERGE tests run every statement with its values written into the text and with no transaction open. Nothing checks a MERGE that takes binds, is executed again with other values, or shares a transaction with other statements. A mistake there could count rows wrongly, merge stale values or lose earlier work unnoticed. Cover binds in the source, the ON condition and the clauses, including a null and a missing one. Cover repeated execution, rollback and commit. A refused MERGE must leave the transaction's earlier changes alone. Existing checks stay.

The helper merged() takes only a text. It builds a StandInStatement on m_session, executes it and returns rowsAffected(). It has no way to hand over a bind, so every test that goes through it has to spell its values out as literals. Both mergesAsOracle and refusedAsOracle also run their statement without calling beginTransaction(), and StandInSession documents that each statement is then committed as it ends.

That leaves three things unchecked which the session and statement interfaces promise. A statement accepts binds by name, and a null variant binds NULL. execute() may run the same statement again. A session can hold a transaction that statements add to until commit() or rollback(). MERGE is the statement where these promises are hardest to keep, because Translation says that a MERGE runs several steps, each with its own list of bind names in the order of its placeholders.

A concrete input shows the gap. Take a MERGE with dual as its source, the condition p.id_pallet = :id, and an update of situacao to s.dummy. Through the present merged(), nothing binds :id, and by the contract of execute() the result is ORA-01008. With a map of binds passed along and id set to 2, the same text updates pallet 2 alone. The count is 1 and the pallets read 1:A 2:X 3:C.

I give merged() a second parameter, a QVariantMap that is empty by default, so the calls with a text alone keep their meaning. oracleRows and oracleMessage already take binds in the same form, so the helper follows a convention of the test support. I considered calling oracleRows for the bind tests, but it returns rows and not the affected count, and the count is half of what I want to compare.

The bind cases get their own data function instead of a new column in the existing table. A column there would force an empty map onto every row that has no binds, which adds noise and checks nothing. In the new table each row puts binds in one area: the source, the ON condition, the SET together with VALUES, the filters of the two clauses, and the DELETE WHERE. If one of them gets the wrong value, the row's name says where to look.

Two of these rows need distinct values to be useful. In the row for the clause filters, :kept is B and :above is 7, so pallets 1 and 3 are updated, 8 is inserted and 7 is not. That makes 3 rows, and exchanging the two binds could not give the same table. In the row for DELETE WHERE, :below is 3 and :gone is 2. Pallets 1 and 2 are updated, 2 is then deleted, and the count is 2 because the deleted pallet is one of the updated ones.

A null bind is a separate case, because the result has to be an empty situacao and not a skipped update. With QVariant() bound, pallet 1 must read as 1: with nothing after the colon, and the count must be 1. For a bind that is left out, I check only that the message begins with ORA-01008, since that code is all the interface documents. The pallets must also be unchanged.

For repeated execution I keep one StandInStatement and bind new values before each run. The update has a filter, p.situacao <> :situacao, so that a run can legitimately change nothing. Pallet 1 with U counts 1 the first time and 0 the second time. Pallet 9 with I is then inserted, and 9 with F updates the row that the previous run inserted. A count carried over, or a source kept from an earlier run, breaks one of these four numbers or the final table.

For transactions, I prefer to sharpen mergesAsOracle itself, since its table already holds the interesting MERGE forms. Each row first runs between beginTransaction() and rollback(), and the test compares the count and the pallets seen inside the transaction with the expected ones. After the rollback the pallets must be 1:A 2:B 3:C again. Then the statement runs on its own, with the two comparisons that exist today, so nothing that is checked now is lost.

The sequence needs care here. Running a row twice would take further numbers from korva_merge_ids, and I do not want the test to depend on whether a rollback returns them. I therefore move the drop and create into a helper, restartSequence(), and call it before each of the two runs. Both calls are made while no transaction is open, so the DDL does not mix with the rollback that is being tested.

The comparisons also have to come after the transaction ends. QCOMPARE returns from the test function when it fails, so a failure between beginTransaction() and rollback() would leave the transaction open on the shared m_session and spoil the tests that follow. I store what the test reads inside the transaction in local variables, end the transaction, and only then compare. Calling rollback() from a cleanup slot would be an alternative, but I would have to rely on it being harmless without a transaction, which the interface does not say.

Refusals get the matching treatment. Today refusedAsOracle shows that a refused MERGE leaves the three pallets as they were, but there is no earlier work that it could destroy. After the present checks, I open a transaction, update pallet 2 to U, run the refused statement and commit. The message must be the same, and the pallets must read 1:A 2:U 3:C. If an implementation undid the whole transaction on an error, the table would show 2:B, which the present lines cannot detect.

The commit case uses two MERGEs from one text with the binds :known and :fresh. The first takes 1 and 9, the second 9 and 10, so the second one has to match the pallet that the first inserted in the same transaction. After commit() I read through a session opened afresh, because m_session would show its own changes either way. For that, pallets() gets an overload that takes the session, and the form without arguments passes m_session. I open the other session only after the commit, so the test makes no assumption about how readers and an unfinished writer share the file.

The expected values follow from Oracle's MERGE rules, from the results the existing tests already expect, and from the documented behaviour of the statement and the session. The remaining assumption is that the steps of a refused MERGE are undone without touching the surrounding transaction. Translation describes its steps as run atomically, so this is probably so, and the sharpened refusal test pins it down.

@@ -5,6 +5,7 @@
 #include "hostdb/standin/StandInStatement.h"
 
 #include <QTest>
+#include <QVariantMap>
 
 using namespace standin::test;
 
@@ -21,7 +22,8 @@
 } // namespace
 
 // MERGE on the stand-in: the source and its matches read before either clause changes the
-// target, the clauses' WHERE and DELETE WHERE, the row count, and Oracle's refusals.
+// target, the clauses' WHERE and DELETE WHERE, the row count, and Oracle's refusals; also with
+// binds, executed again, and as part of a transaction.
 class MergeTest : public QObject
 {
     Q_OBJECT
@@ -33,21 +35,36 @@
     std::unique_ptr<hostdb::StandInSession> m_session;
 
     // The pallets as "id:situacao", by id.
-    QStringList pallets()
+    QStringList pallets() { return pallets(*m_session); }
+
+    // The same, as the given session reads them.
+    QStringList pallets(hostdb::StandInSession &session)
     {
         QStringList rows;
         // The ORDER BY makes the list comparable as a whole, and || turns a null situacao into
         // nothing, so such a pallet reads "5:" and is not lost.
         for (const QStringList &row :
-             oracleRows(*m_session, QStringLiteral("select id_pallet || ':' || situacao from "
-                                                   "korva_pcp.pallet order by id_pallet")))
+             oracleRows(session, QStringLiteral("select id_pallet || ':' || situacao from "
+                                                "korva_pcp.pallet order by id_pallet")))
             rows.append(row.front());
         return rows;
     }
 
-    int merged(const QString &text)
+    // Creates the sequence anew, so that its next number is 10.
+    void restartSequence()
+    {
+        // The message is ignored on purpose: before the first data row there is no sequence to
+        // drop.
+        oracleMessage(*m_session, QStringLiteral("drop sequence korva_merge_ids"));
+        oracleRows(*m_session, QStringLiteral("create sequence korva_merge_ids start with 10"));
+    }
+
+    // Runs the statement once with these binds; the count it reports.
+    int merged(const QString &text, const QVariantMap &binds = {})
     {
         hostdb::StandInStatement statement(*m_session, text);
+        for (auto bind = binds.cbegin(); bind != binds.cend(); ++bind)
+            statement.bind(bind.key(), bind.value());
         statement.execute();
         return statement.rowsAffected();
     }
@@ -141,12 +158,20 @@
         QFETCH(QString, statement);
         QFETCH(int, rows);
         QFETCH(QStringList, pallets);
-        // The message is ignored on purpose: before the first data row there is no sequence to
-        // drop. Creating it again makes each row's numbers start at 10.
-        oracleMessage(*m_session, QStringLiteral("drop sequence korva_merge_ids"));
-        oracleRows(*m_session, QStringLiteral("create sequence korva_merge_ids start with 10"));
+        // First in a transaction that is rolled back. What it shows is compared only after its
+        // end, since a failed check returns at once and would leave the transaction open.
+        restartSequence();
+        m_session->beginTransaction();
+        const int rowsInside = merged(statement);
+        // The local that QFETCH declares hides the method of the same name, hence this->.
+        const QStringList palletsInside = this->pallets();
+        m_session->rollback();
+        QCOMPARE(rowsInside, rows);
+        QCOMPARE(palletsInside, pallets);
+        QCOMPARE(this->pallets(), palletRows("1:A 2:B 3:C"));
+        // Then on its own, with the sequence's numbers starting at 10 again.
+        restartSequence();
         QCOMPARE(merged(statement), rows);
-        // The local that QFETCH declares hides the method of the same name, hence this->.
         QCOMPARE(this->pallets(), pallets);
     }
 
@@ -191,6 +216,15 @@
         // A refusal must be complete: in "unstable rows" pallet 1 has to be 'A' still, although
         // its first match alone would have been a valid update.
         QCOMPARE(pallets(), palletRows("1:A 2:B 3:C"));
+        // In a transaction the refusal undoes the refused statement alone: what an earlier MERGE
+        // did to pallet 2 stays and is committed.
+        m_session->beginTransaction();
+        merged(QStringLiteral("merge into korva_pcp.pallet p using dual s on (p.id_pallet = 2) "
+                              "when matched then update set situacao = 'U'"));
+        const QString messageInside = oracleMessage(*m_session, statement);
+        m_session->commit();
+        QCOMPARE(messageInside, error);
+        QCOMPARE(pallets(), palletRows("1:A 2:U 3:C"));
     }
 
     // SQL%ROWCOUNT after a MERGE in a block is its count, rows updated and inserted.
@@ -209,6 +243,106 @@
         // Pallet 1 is updated and 6 inserted, which makes 2.
         QCOMPARE(statement.boundValue(QStringLiteral("n")).toInt(), 2);
         QCOMPARE(pallets(), palletRows("1:V 2:B 3:C 6:V"));
+    }
+
+    // Binds in the source, the ON condition and the clauses give what literals would.
+    void bindsAsOracle_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QVariantMap>("binds");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("pallets");
+        const QString into = QStringLiteral("merge into korva_pcp.pallet p using ");
+        QTest::newRow("source")
+            << into + QStringLiteral("(select :known id from dual union all select :fresh from "
+                                     "dual) s on (p.id_pallet = s.id) when matched then update "
+                                     "set situacao = 'U' when not matched then insert values "
+                                     "(s.id, 'I')")
+            << QVariantMap{{QStringLiteral("known"), 1}, {QStringLiteral("fresh"), 9}} << 2
+            << palletRows("1:U 2:B 3:C 9:I");
+        QTest::newRow("on condition")
+            << into + QStringLiteral("dual s on (p.id_pallet = :id) when matched then update set "
+                                     "situacao = s.dummy")
+            << QVariantMap{{QStringLiteral("id"), 2}} << 1 << palletRows("1:A 2:X 3:C");
+        // One name in both clauses takes the one value.
+        QTest::newRow("set and values")
+            << into + QStringLiteral("(select 1 id from dual union all select 9 from dual) s on "
+                                     "(p.id_pallet = s.id) when matched then update set situacao "
+                                     "= :situacao when not matched then insert values (s.id, "
+                                     ":situacao)")
+            << QVariantMap{{QStringLiteral("situacao"), QStringLiteral("N")}} << 2
+            << palletRows("1:N 2:B 3:C 9:N");
+        QTest::newRow("clause filters")
+            << into + QStringLiteral("(select id_pallet id from korva_pcp.pallet union all "
+                                     "select 7 from dual union all select 8 from dual) s on "
+                                     "(p.id_pallet = s.id) when matched then update set situacao "
+                                     "= 'U' where p.situacao <> :kept when not matched then "
+                                     "insert values (s.id, 'I') where s.id > :above")
+            << QVariantMap{{QStringLiteral("kept"), QStringLiteral("B")},
+                           {QStringLiteral("above"), 7}}
+            << 3 << palletRows("1:U 2:B 3:U 8:I");
+        // Pallets 1 and 2 are updated; 2 is then deleted and still counts once.
+        QTest::newRow("delete where")
+            << into + QStringLiteral("korva_pcp.pallet s on (p.id_pallet = s.id_pallet) when "
+                                     "matched then update set situacao = 'X' where s.id_pallet < "
+                                     ":below delete where p.id_pallet = :gone")
+            << QVariantMap{{QStringLiteral("below"), 3}, {QStringLiteral("gone"), 2}} << 2
+            << palletRows("1:X 3:C");
+        // A null variant binds NULL, which the UPDATE stores like any other value.
+        QTest::newRow("null")
+            << into + QStringLiteral("dual s on (p.id_pallet = 1) when matched then update set "
+                                     "situacao = :situacao")
+            << QVariantMap{{QStringLiteral("situacao"), QVariant()}} << 1
+            << palletRows("1: 2:B 3:C");
+    }
+
+    void bindsAsOracle()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QVariantMap, binds);
+        QFETCH(int, rows);
+        QFETCH(QStringList, pallets);
+        QCOMPARE(merged(statement, binds), rows);
+        QCOMPARE(this->pallets(), pallets);
+    }
+
+    // A bind left out is refused before anything changes.
+    void refusesAMissingBind()
+    {
+        const QString message = oracleMessage(
+            *m_session,
+            QStringLiteral("merge into korva_pcp.pallet p using dual s on (p.id_pallet = :id) "
+                           "when matched then update set situacao = :situacao"),
+            QVariantMap{{QStringLiteral("id"), 1}});
+        QVERIFY2(message.startsWith(QLatin1String("ORA-01008")), qPrintable(message));
+        QCOMPARE(pallets(), palletRows("1:A 2:B 3:C"));
+    }
+
+    // Each run of one statement reads its own binds and the rows as the run before left them, and
+    // counts its own rows alone.
+    void runsAgainWithOtherBinds()
+    {
+        hostdb::StandInStatement statement(
+            *m_session,
+            QStringLiteral("merge into korva_pcp.pallet p using (select :id id from dual) s on "
+                           "(p.id_pallet = s.id) when matched then update set situacao = "
+                           ":situacao where p.situacao <> :situacao when not matched then insert "
+                           "values (s.id, :situacao)"));
+        const auto mergedWith = [&statement](int id, const QString &situacao) {
+            statement.bind(QStringLiteral("id"), id);
+            statement.bind(QStringLiteral("situacao"), situacao);
+            statement.execute();
+            const int rows = statement.rowsAffected();
+            statement.finish();
+            return rows;
+        };
+        QCOMPARE(mergedWith(1, QStringLiteral("U")), 1);
+        // Pallet 1 has that situacao by now, so the UPDATE's WHERE leaves it out.
+        QCOMPARE(mergedWith(1, QStringLiteral("U")), 0);
+        // Pallet 9 is inserted by one run and updated by the next.
+        QCOMPARE(mergedWith(9, QStringLiteral("I")), 1);
+        QCOMPARE(mergedWith(9, QStringLiteral("F")), 1);
+        QCOMPARE(pallets(), palletRows("1:U 2:B 3:C 9:F"));
     }
 
     // Merges of several sessions at once neither fail on each other's changes nor lose rows.
@@ -238,6 +372,28 @@
                                                        "where situacao = 'I'")),
                  QList<QStringList>{{QString::number(2 * perSession)}});
     }
+
+    // Merges of one transaction build on each other, and a session opened after the commit reads
+    // what they left.
+    void committedMergesReachOtherSessions()
+    {
+        const QString text =
+            QStringLiteral("merge into korva_pcp.pallet p using (select :known id from dual union "
+                           "all select :fresh from dual) s on (p.id_pallet = s.id) when matched "
+                           "then update set situacao = 'U' when not matched then insert values "
+                           "(s.id, 'I')");
+        m_session->beginTransaction();
+        const int first =
+            merged(text, QVariantMap{{QStringLiteral("known"), 1}, {QStringLiteral("fresh"), 9}});
+        // Pallet 9 is there only since the first MERGE.
+        const int second =
+            merged(text, QVariantMap{{QStringLiteral("known"), 9}, {QStringLiteral("fresh"), 10}});
+        m_session->commit();
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 2);
+        const std::unique_ptr<hostdb::StandInSession> other = m_db.open();
+        QCOMPARE(pallets(*other), palletRows("1:U 2:B 3:C 9:U 10:I"));
+    }
 };
 
 // Supplies a main() that needs no GUI. The .moc include after it is required because the Q_OBJECT
